The voice filter tests run the three filters on voice 0 only, so nothing there would notice one voice's state leaking into another's, or a reset of one voice disturbing its neighbours. In real use, one filter object serves many voices in turn. I want tests showing that, in every mode of the three filters, two voices sharing a filter sound exactly as each does alone, also after one is reset. The state variable filter's grouped rendering should match rendering voice by voice, and a distortion drive offset should affect only its own voice.

One filter object in this engine holds the state of many voices, up to the 160 of kVoiceCapacity for StateVariableFilter and MultiFilter. The process call takes a voice index, and processStereo already has a voice parameter, but it defaults to 0 and the filter tests leave it there. A state array indexed wrongly, or a value kept once per object instead of once per voice, would give correct output as long as only voice 0 runs.

The most direct way to see such a fault is to let two voices take turns in one filter, block by block, and compare each with the same voice in a filter that renders nothing else. I prefer this to a stored table or another reference model. The expected result comes from the same code and settings, so the comparison can be exact, and a difference can only come from the other voice's presence.

Calling processStereo once per voice with a long buffer would not be enough. It runs one voice from start to end before returning, so the second voice would start only after the first has finished, and a leak back into the first would stay hidden. The new helper therefore calls it with 64-sample buffers, one call per block, and alternates between the voices. I also say this in the comment above processStereo, because the limitation is easy to overlook.

All three filters share the Module interface and the same meaning of parameters 0, 1 and 2, so one template, expectVoicesApart, can serve them. It takes the filter type as its template argument and the mode as its function argument, and it builds one shared filter and two solo filters. Each gets a rate of 44100, a voice count of 8 and the values 0.5, 0.6 and 0.5 for cut, resonance and saturation. The voice count matters most for CombFilter, which holds delay memory only while it has voices; without it the comb would leave the signal untouched and the comparison would prove nothing.

The voices are 2 and 5. Neither is 0, so an index that is ignored or forced to zero makes both voices share one state in the shared filter. Each voice and channel gets its own noise seed in every block: in block 4, for instance, voice 2 gets seeds 17 and 19 and voice 5 gets 18 and 20. If voice 2 continued from the state that voice 5 left behind, its output would differ from the solo filter's, and EXPECT_EQ on the two vectors would report the block and the voice.

Resetting is the other way one voice can disturb another. Before block 4, voice 2 is reset in the shared filter and in its own solo filter, while voice 5 gets no reset anywhere. If resetVoice cleared too much, voice 5 in the shared filter would lose its history while its solo filter keeps it, and the outputs would part from that block on. If the reset cleared too little, both copies of voice 2 would behave alike, so this check does not cover that case; it is about isolation between voices.

The state variable filter has a second entry point, processVoices, which filters several voices in SIMD lanes, sixteen, eight or four at a time. Its declaration promises that each voice comes out exactly as process on the same bus would make it. That promise deserves its own test, because grouped rendering has to gather and scatter the per-voice state, and a mistake there shows only when several voices run together.

For that test I choose group sizes of 3, 4, 7, 16 and 19. Three voices are fewer than the narrowest group, four fill it, seven fall between four and eight, sixteen fill the largest group, and nineteen leave three voices over. Each size runs in all twelve modes and over three blocks with the cut at 0.3, 0.4 and 0.5, so state carried between calls and moving coefficients are compared too. Comparing whole vectors for equality is justified by the word "exactly" in the declaration; a tolerance would hide the rounding differences that the contract rules out.

The wide form depends on the CPU, so I run the grouped test once with AVX2 lanes disallowed and once with them allowed. On a machine without AVX2 the second pass simply repeats the narrow form, since allowing the lanes does not enable a missing instruction set. The switch is global, so I set it just before processVoices and turn it back on directly afterwards, before any assertion can leave the test early.

The distortion keeps no signal history, but it does keep a drive offset per voice. The shaper table sets the offset for voice 4 and renders voice 4, so an offset applied to the whole object would still pass. I render voice 5 of the same object as well and compare it with a fresh distortion that has the same drive and boost but no offset.

The table case with drive 0.5 and offset 0.5 shows the difference. The drive is clamped to 0..1 after the offset is added, so voice 4 works with 1.0 and voice 5 must work with 0.5. Today only the first value has an effect that the table checks. With the neighbour rendered too, an offset that leaked would drive voice 5 at 1.0, and its output would no longer equal the plain one. With a drive of -1 and no offset, both clamp to 0 and the sample passes unchanged, which is also a valid comparison.

The opening comment lists the ways an expected result is found, and a voice run alone is a new one, so that list has to grow to stay true. The new checks rest on the filters' documented behaviour and on deterministic float code. What remains to be checked when the tests run is that the wide kernels keep their promise of identical bits in every mode; if one does not, the fault lies in the kernel, and the test should not be loosened for it.

@@ -1,7 +1,8 @@
 /*
  * Runs short buffers through three voice filters and the voice distortion and compares the output
- * with a result found another way: a transfer function, a reference transcription, a bound, or the
- * shaper formula written out again. The filters share the Module interface, so setValues and
+ * with a result found another way: a transfer function, a reference transcription, a bound, the
+ * shaper formula written out again, or the same voice run on its own. The filters share the Module
+ * interface, so setValues and
  * processStereo serve them all, and processStereo works in place and carries the filter's state
  * from block to block. The sample rate and mode are set first, then the values; where a test needs
  * the coefficients it reads them from targets, so the mapping from parameters to coefficients is
@@ -44,12 +45,43 @@
 
 // Input and output are the same bus, so the caller's buffers are overwritten. The last block is
 // cut to what is left: 100 samples in blocks of 64 run as 64 and 36. The right buffer must be at
-// least as long as the left, and a block of 0 would never finish.
+// least as long as the left, and a block of 0 would never finish. One call runs one voice from
+// start to end, so voices that are to take turns need a call for each block.
 void processStereo(Module& m, std::vector<float>& left, std::vector<float>& right, int32_t block, int32_t voice = 0)
 {
     for (size_t done = 0; done < left.size(); done += block) {
         float* bus[2] = {left.data() + done, right.data() + done};
         m.process(bus, bus, static_cast<int32_t>(std::min<size_t>(block, left.size() - done)), voice);
+    }
+}
+
+// Two voices take turns in one filter, and each must come out as from a filter that runs it
+// alone. Half way the first voice is reset, which must not reach the second.
+template <typename F>
+void expectVoicesApart(int mode)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    constexpr int32_t kPair[2] = {2, 5};
+    F shared, alone[2];
+    for (F* f : {&shared, &alone[0], &alone[1]}) {
+        f->setSampleRate(44100.0f);
+        f->setVoiceCount(8);
+        f->setMode(mode);
+        setValues(*f, 0.5f, 0.6f, 0.5f);
+    }
+    for (uint32_t block = 0; block < 8; ++block) {
+        if (block == 4) {
+            shared.resetVoice(kPair[0]);
+            alone[0].resetVoice(kPair[0]);
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            auto left = noise(64, 4 * block + i + 1), right = noise(64, 4 * block + i + 3);
+            auto aloneLeft = left, aloneRight = right;
+            processStereo(shared, left, right, 64, kPair[i]);
+            processStereo(alone[i], aloneLeft, aloneRight, 64, kPair[i]);
+            EXPECT_EQ(left, aloneLeft) << "block " << block << " voice " << kPair[i];
+            EXPECT_EQ(right, aloneRight) << "block " << block << " voice " << kPair[i];
+        }
     }
 }
 
@@ -179,6 +211,44 @@
     // The glide must have arrived by the end of the block, so that the next block starts from the
     // target and no jump is left over.
     EXPECT_FLOAT_EQ(moved.coefficient(0, 0), moved.targets(0).f);
+}
+
+TEST(StateVariableFilter, VoicesInOneFilterStayApart)
+{
+    for (int mode = 0; mode < StateVariableFilter::kModes; ++mode)
+        expectVoicesApart<StateVariableFilter>(mode);
+}
+
+// processVoices runs voices side by side; each must come out as from a process call of its own.
+TEST(StateVariableFilter, GroupedVoicesMatchVoicesRunOneByOne)
+{
+    for (bool avx2 : {false, true})
+        for (int mode = 0; mode < StateVariableFilter::kModes; ++mode)
+            for (int32_t count : {3, 4, 7, 16, 19}) { // 19 is a full group of 16 and three left over
+                StateVariableFilter grouped, single;
+                for (auto* f : {&grouped, &single}) {
+                    f->setSampleRate(44100.0f);
+                    f->setVoiceCount(count);
+                    f->setMode(mode);
+                }
+                for (int block = 0; block < 3; ++block) {
+                    for (auto* f : {&grouped, &single})
+                        setValues(*f, 0.3f + 0.1f * block, 0.6f, 0.5f);
+                    std::vector<std::vector<float>> left(count), right(count), singleLeft(count), singleRight(count);
+                    std::vector<StateVariableFilter::VoiceBus> buses(count);
+                    for (int32_t v = 0; v < count; ++v) {
+                        left[v] = singleLeft[v] = noise(48, 2 * v + 1);
+                        right[v] = singleRight[v] = noise(48, 2 * v + 2);
+                        buses[v] = {{left[v].data(), right[v].data()}, v};
+                        processStereo(single, singleLeft[v], singleRight[v], 48, v);
+                    }
+                    setAvx2LanesAllowed(avx2);
+                    grouped.processVoices(buses.data(), count, 48);
+                    setAvx2LanesAllowed(true); // global, so back on before an assertion can return
+                    ASSERT_EQ(left, singleLeft) << "avx2 " << avx2 << " mode " << mode << " count " << count;
+                    ASSERT_EQ(right, singleRight) << "avx2 " << avx2 << " mode " << mode << " count " << count;
+                }
+            }
 }
 
 // Every filter, mode and corner of the parameter space stays bounded at every host rate.
@@ -304,6 +374,12 @@
     EXPECT_FALSE(a.isVoiceActive(0));
 }
 
+TEST(MultiFilter, VoicesInOneFilterStayApart)
+{
+    for (int mode = 0; mode < MultiFilter::kModes; ++mode)
+        expectVoicesApart<MultiFilter>(mode);
+}
+
 TEST(CombFilter, LongestDelayBelowAnEighthOfTheRangeAtEveryRate)
 {
     for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
@@ -365,6 +441,12 @@
     }
 }
 
+TEST(CombFilter, VoicesInOneFilterStayApart)
+{
+    for (int mode = 0; mode < CombFilter::kModes; ++mode)
+        expectVoicesApart<CombFilter>(mode);
+}
+
 // Chosen before the sample rate is known, the comb is active without lines and leaves the
 // signal; the rate's arrival alone gives it its lines.
 TEST(CombFilter, ChosenBeforeTheRateItFiltersOnceTheRateArrives)
@@ -421,6 +503,15 @@
         d.process(bus, nullptr, 1, 4);
         EXPECT_NEAR(l[0], c.expected, 1e-5f) << c.drive << " " << c.x;
         EXPECT_EQ(l[0], r[0]);
+        // Voice 5 was given no offset, so it must come out as from a distortion without any.
+        VoiceDistortion plain;
+        plain.setParameter(VoiceDistortion::kDrive, c.drive);
+        plain.setParameter(VoiceDistortion::kBoost, c.boost);
+        std::vector<float> left(1, c.x), right(1, c.x), plainLeft(1, c.x), plainRight(1, c.x);
+        processStereo(d, left, right, 1, 5);
+        processStereo(plain, plainLeft, plainRight, 1, 5);
+        EXPECT_EQ(left, plainLeft) << c.drive << " " << c.offset;
+        EXPECT_EQ(right, plainRight) << c.drive << " " << c.offset;
     }
 }
 
